Both comparisons with ffmpeg spell out the same steps for obtaining a movie's sound as ffmpeg decodes it, so the command and output file name must be kept in agreement by hand. State this once, with the tests checking exactly what they check today.

Each test runs ffmpeg with `-map 0:a -f s16le` on its movie, sends the output to `sound.raw` in its temporary folder, and then reads that file back with `ReadFile`. The two copies differ only in whether the folder is `dir_` or `dir` and whether the result is called `sound` or `theirs`. The output name also appears twice within each test, once for writing and once for reading. If the sample format or stream mapping changed in one test only, the two would quietly stop using the same reference for ffmpeg's sound.

I want one function next to `ReadFile` that takes the movie path and the `TempDir`, runs the command and hands back the bytes. It returns a bool and fills a `std::string*`, because `ASSERT_TRUE` has to stay in the test body: a fatal assertion needs a function returning void, and inside a helper it would end only the helper. Returning just the string would turn an ffmpeg failure into an empty result, which is harder to diagnose than a failed assertion. The extraction of `frames.rgb` stays where it is, since only the parameterised test needs it.

For a movie at `/tmp/t/apcm.mjpg` in the folder `/tmp/t`, the present lines pass `-i /tmp/t/apcm.mjpg -map 0:a -f s16le /tmp/t/sound.raw` to `Ffmpeg` and read `/tmp/t/sound.raw`. The new lines build the same argument string and read the same file, so `theirs` holds the same bytes. If ffmpeg exits with an error, the assertion fails and ends the test before the decoder is opened, as it does now. Only the expression printed with that failure differs, because it names the helper instead of the full command.

`TempDir::File` is const, so a const reference to the folder is enough. `sound` and `theirs` can no longer be const, because they are filled through a pointer. No new test is needed, since both existing tests go through the shared function and their comparisons stay as they are.

@@ -36,6 +36,15 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The movie's sound as ffmpeg decodes it (16-bit little-endian PCM), by way of a file in `dir`;
+// false when ffmpeg fails.
+bool FfmpegSound(const std::string& movie, const TempDir& dir, std::string* sound) {
+  const std::string raw = dir.File("sound.raw");
+  if (!Ffmpeg("-i " + movie + " -map 0:a -f s16le " + raw)) return false;
+  *sound = ReadFile(raw);
+  return true;
 }
 
 void WritePpm(const std::string& path, const std::vector<uint8_t>& rgb, int32_t w, int32_t h) {
@@ -94,9 +103,9 @@
                      " -map 0:v -sws_flags bilinear+full_chroma_int+accurate_rnd -f rawvideo"
                      " -pix_fmt rgb24 " +
                      dir_.File("frames.rgb")));
-  ASSERT_TRUE(Ffmpeg("-i " + movie + " -map 0:a -f s16le " + dir_.File("sound.raw")));
+  std::string sound;
+  ASSERT_TRUE(FfmpegSound(movie, dir_, &sound));
   const std::string frames = ReadFile(dir_.File("frames.rgb"));
-  const std::string sound = ReadFile(dir_.File("sound.raw"));
   const size_t frameBytes = size_t(width) * size_t(height) * 3;
   ASSERT_EQ(frames.size(), frameBytes * kFrames);
 
@@ -150,8 +159,8 @@
                                                      sweep.begin() + int64_t(c + 1) * 4096));
   const std::string movie = dir.File("apcm.mjpg");
   WriteMovieFile(movie, w.Bytes());
-  ASSERT_TRUE(Ffmpeg("-i " + movie + " -map 0:a -f s16le " + dir.File("sound.raw")));
-  const std::string theirs = ReadFile(dir.File("sound.raw"));
+  std::string theirs;
+  ASSERT_TRUE(FfmpegSound(movie, dir, &theirs));
 
   SmjpegDecoder decoder;
   ASSERT_EQ(decoder.Open(movie.c_str()), 0) << decoder.ErrorText();
